When a pairing fails, the model spells out the same consequences by hand in several places. The central's pairing flag, its PairingFailed note, the captured Pairing Failed PDU and the status the device's host receives are written separately for a failed check, a central that insists on MITM, an aborted pairing and a timeout. The copies must agree on the reason code, and nothing ties them together. Please give these failure paths a common definition, so that a future change cannot reach one and miss another. Logs, captures, events and their timing must stay as they are.

A pairing in this model can fail in four ways: the model's own checks do not match, the central requires MITM and gets a Just Works response, the scenario calls abort_pairing, or the timer set when the pairing starts runs out. Each path writes out its consequences itself. On the central's side these are pairing set to false and a PairingFailed note with the reason. On the device's side they are a captured Pairing Failed PDU and smp_failed with kSmpFailedBase combined with the same reason.

The weakness is that the reason is repeated within each path. The MITM refusal names kSmpReasonAuthRequirements three times: in the note, in the PDU and in the status. The failed check names kSmpReasonConfirmFailed three times in the same way. If one of them were changed alone, the central's log, the capture and the device's event would tell different stories about one failure, and the code would still compile.

The MITM refusal and abort_pairing are in fact the same operation. Both clear the flag, note the failure at once, and use over_air(1, ...) to capture the PDU as sent by the central and to report the status. They differ only in where the reason comes from, so one function taking the central and the reason can serve both. I call it central_fails_pairing, and the comment about the device hearing one step later moves there from abort_pairing.

The failed check does not fit that function. There the PDU goes out with from_central false, and the capture and the event happen immediately instead of one step later. Adding a direction and a delay as parameters would make one function with two modes, which is harder to read than the duplication. I prefer small pieces: pairing_failed_on_air does the capture and the status for either direction, and drop_pairing does the flag and the note. The failed check calls both directly, and central_fails_pairing is built from the same two.

The timeout shares only the central's half. It has no Pairing Failed PDU, its status is SL_STATUS_TIMEOUT and not one built from kSmpFailedBase, and it reports to the device only while the link is up and SMP is not Idle. It therefore uses drop_pairing with reason 0 and keeps its own condition and its own smp_failed call. The TimedOut note has to stay ahead of the PairingFailed note, because the central's log is in order, so drop_pairing comes after it.

Two statement orders shift slightly. In the timeout the flag is now cleared after the TimedOut note, and in the failed check it is cleared before the PairingFailed note, not after it. Everything there runs in one step, and note probably does no more than append to the central's log, so neither shift should be observable; it is worth confirming that note does not look at the pairing flag. In the failed check the capture and the SmpFailed event still come before the central's note.

Take abort_pairing with reason 0x05 on a connected central that is pairing. Today it clears the flag, notes PairingFailed with code 0x05 and returns true, and one step later it captures a PDU from the central holding kSmpPairingFailed and 0x05 and reports kSmpFailedBase | 0x05. With the shared functions the results are identical, but the 0x05 is passed once and every use derives from it. For a central with require_mitm, kSmpReasonAuthRequirements likewise appears once at the call and reaches the note, the PDU and the status. The early return false for a central that is not connected or not pairing is untouched.

The new functions are internal helpers, so no caller has to change. The existing tests already call abort_pairing with 0x05, and they should pass unmodified. A test of this behaviour should pin down, for the abort and for the MITM refusal, that the central's PairingFailed code and the low byte of the device's status are the same reason, and that the device's event comes after the central's note. For the timeout it should check that TimedOut with code 2 is followed by PairingFailed with code 0.

@@ -140,6 +140,25 @@
     raise(EventId::SmpFailed, event, status);
 }
 
+// A Pairing Failed PDU from either side, and the status the device's host gets for its reason.
+void pairing_failed_on_air(bool from_central, uint8_t reason) {
+    capture_smp(from_central, {kSmpPairingFailed, reason});
+    smp_failed(kSmpFailedBase | reason);
+}
+
+// The central's side of a failed pairing: it is no longer pairing and notes why.
+void drop_pairing(Central& central, uint8_t reason) {
+    central.pairing = false;
+    note(central, Seen::PairingFailed, 0, {}, reason);
+}
+
+// The central ends the pairing itself. It notes the failure at once; the device hears of it one step
+// later.
+void central_fails_pairing(Central& central, uint8_t reason) {
+    drop_pairing(central, reason);
+    over_air(1, [reason] { pairing_failed_on_air(true, reason); });
+}
+
 // The keys each side distributes, the device's first, for the capture. Keys and EDIV go as SMP carries
 // them, least significant byte first.
 SmpPdus distributed_keys(uint8_t device_keys, uint8_t central_keys, const PairingOutcome& outcome,
@@ -188,10 +207,8 @@
     Central* central = central_of_link();
     PairingOutcome outcome{};
     if (!run_pairing(pres, outcome)) {
-        capture_smp(false, {kSmpPairingFailed, kSmpReasonConfirmFailed});
-        smp_failed(kSmpFailedBase | kSmpReasonConfirmFailed);
-        note(*central, Seen::PairingFailed, 0, {}, kSmpReasonConfirmFailed);
-        central->pairing = false;
+        pairing_failed_on_air(false, kSmpReasonConfirmFailed);
+        drop_pairing(*central, kSmpReasonConfirmFailed);
         return;
     }
     Link& l = link();
@@ -352,12 +369,7 @@
         if (link().lost || !central->pairing) return;
         // The central needs NoInputNoOutput on one side for Just Works, which cannot give MITM.
         if (central->config.require_mitm) {
-            central->pairing = false;
-            note(*central, Seen::PairingFailed, 0, {}, kSmpReasonAuthRequirements);
-            over_air(1, [] {
-                capture_smp(true, {kSmpPairingFailed, kSmpReasonAuthRequirements});
-                smp_failed(kSmpFailedBase | kSmpReasonAuthRequirements);
-            });
+            central_fails_pairing(*central, kSmpReasonAuthRequirements);
             return;
         }
         finish_pairing(pres);
@@ -521,9 +533,8 @@
         [id, serial] {
             Central& c = ble().centrals[static_cast<size_t>(id)];
             if (!c.pairing || c.pairing_serial != serial || !c.connected) return;
-            c.pairing = false;
             note(c, Seen::TimedOut, 0, {}, 2);
-            note(c, Seen::PairingFailed, 0, {}, 0);
+            drop_pairing(c, 0);
             // A Pairing Failed event is raised only while the link is up and SMP is still in
             // progress. A pairing ended from the device's side already set SMP to Idle.
             if (link().up && link().smp != Smp::Idle) smp_failed(SL_STATUS_TIMEOUT);
@@ -536,13 +547,7 @@
     Lock lock(model_lock());
     Central& central = ble().centrals.at(static_cast<size_t>(id));
     if (!central.connected || !central.pairing) return false;
-    central.pairing = false;
-    // The central notes the failure at once; the device hears of it one step later.
-    note(central, Seen::PairingFailed, 0, {}, reason);
-    over_air(1, [reason] {
-        capture_smp(true, {kSmpPairingFailed, reason});
-        smp_failed(kSmpFailedBase | reason);
-    });
+    central_fails_pairing(central, reason);
     return true;
 }
 
